The shared Internet watcher settles on Qt's network information as soon as a backend loads. If that source then cannot start reporting, one line is logged and subscribers hear nothing, although the routing tables could still be watched. In that case the watcher should report changes from the routing tables and log that it does so. While they are reporting, the status should come from them too, so that a report and its status agree. Once the last subscriber leaves, the status should come from the network information again, and the next first subscriber should give it another try.

`makeInternetSource` picks between two sources once, and its only criterion is whether `NetworkInformationReachabilitySource::make()` returns an object. Being constructed is not the same as being able to report, though. The `ReachabilityStatusSource` contract lets `start` return false for a source whose status can still be read. When that happens, `startNotifier` stores false in `notifierRunning_`, logs that changes will not be reported, and does nothing more. The routing tables are used only when no backend loads, so they give no help when a loaded backend refuses to start.

The need is therefore a second decision, taken at start time. I want it to live in the source that `makeInternetSource` returns. The alternative is to put it in `startNotifier`, but the watcher also accepts arbitrary sources through `make`, and a caller who hands in one source should not find the machine's routing tables consulted behind it. A small wrapper, `RouteTableFallbackSource`, keeps the policy with the Internet source and leaves the watcher's bookkeeping alone. If no backend loads, `makeInternetSource` still returns a plain `RouteTableReachabilitySource`.

The wrapper's `start` passes `changed` to the preferred source first and returns true if that works. Otherwise it starts the routing tables with the same callback, logs the switch, and returns true if they start. If both refuse, it returns false and the existing message in `startNotifier` is still the right one. I create the `RouteTableReachabilitySource` only when it is first needed, because its constructor takes the shared timer service by default, and a machine whose backend works has no use for that.

The status has to follow the source that is reporting. The routing-table source reports when its own status differs from the last one it read. If the watcher then asked the network information, it could hand subscribers a value that has nothing to do with the report. The cost is that the two sources judge differently: the network information counts only Online as reachable, while the tables count a usable default route. On a network with a route but only local access, the status can therefore read 1 during the fallback where the network information says 0. I accept that, because a consistent pair is more useful to a subscriber than silence. The switch itself is not announced as a change.

Threads need some care. `status()` asks the source on the calling thread, while `startNotifier` can be running elsewhere, so the flag that selects the source is a `std::atomic<bool>`. It is set only after the routing-table object exists and has started, so a reader that sees true also sees a valid pointer. The object is kept after `stop`, because a reader may have tested the flag just before it was cleared and still be inside the tables' `status()`. I also want the comment above `TZReachability::status` to say that a source must tolerate being read while it is started or stopped, since the wrapper now depends on that rule.

`stop` stops whichever source was started and then clears the flag. From then on the status comes from the network information, as it does today, and the next `start` tries that source first again. A backend that was only temporarily unable to report is thus picked up without restarting the application.

Take a backend that loads but whose `start` returns false, on a machine whose default route goes away while someone is subscribed. With the present lines `notifierRunning_` is false, the failure line is logged, and the subscriber is never called. With the new lines `start` returns true through the tables, and their next poll sees 1 become 0 and reports it. The subscriber then receives 0, read from the tables. If the backend's `start` returns true instead, the tables are never created and the reports and status come from the network information, as now.

The wrapper is local to this file, so a test cannot construct it directly. A useful check would need a network information backend that loads and refuses to start, and it should pin down three things: the switch to the tables, the source of the status during it, and the return to the backend after `stop`. The clean-results phase takes the shared watcher through `forInternetConnection()` unless its environment supplies another, and that call keeps its signature.

@@ -3,8 +3,12 @@
  * Subscribing and unsubscribing queue changes to the table, and the table becoming non-empty or
  * empty starts or stops the source. A report from the source also goes to that queue first, where
  * the status is read once and handed to the subscribers' executor, one task per subscriber.
+ * The Internet source decides at each start who reports: Qt's network information, or the routing
+ * tables when that one has no backend or cannot start.
  */
 #include "base/Sources/TZReachability.h"
+
+#include <atomic>
 
 #include "base/Sources/GCD+Extensions.h"
 #include "base/Sources/NetworkInformationReachabilitySource.h"
@@ -16,6 +20,40 @@
 
 namespace {
 
+// Reports from the preferred source or, when that one cannot start, from the routing tables until
+// the next stop. The status always comes from the source that reports, so that the two agree.
+class RouteTableFallbackSource final : public ReachabilityStatusSource {
+public:
+    explicit RouteTableFallbackSource(std::unique_ptr<ReachabilityStatusSource> preferred)
+        : preferred_(std::move(preferred)) {}
+
+    bool start(std::function<void()> changed) override {
+        if (preferred_->start(changed)) return true;
+        if (!routeTables_) routeTables_ = std::make_unique<RouteTableReachabilitySource>();
+        if (!routeTables_->start(std::move(changed))) return false;
+        systemLog("The network information cannot report changes; watching the routing tables instead");
+        usesRouteTables_ = true;
+        return true;
+    }
+
+    void stop() override {
+        if (usesRouteTables_) {
+            routeTables_->stop();
+            usesRouteTables_ = false;
+        } else {
+            preferred_->stop();
+        }
+    }
+
+    int status() const override { return usesRouteTables_ ? routeTables_->status() : preferred_->status(); }
+
+private:
+    const std::unique_ptr<ReachabilityStatusSource> preferred_;
+    // Made on first need and then kept: a status() on another thread may still read it after stop().
+    std::unique_ptr<ReachabilityStatusSource> routeTables_;
+    std::atomic<bool> usesRouteTables_{false};  // set only once routeTables_ is there
+};
+
 const dispatch::ExecutorPtr& sharedReachabilityQueue() {
     static const dispatch::ExecutorPtr queue = TZBuildInternalDispatchQueue("reachability");
     return queue;
@@ -24,7 +62,10 @@
 }  // namespace
 
 std::unique_ptr<ReachabilityStatusSource> TZReachability::makeInternetSource() {
-    if (auto information = NetworkInformationReachabilitySource::make()) return information;
+    // A backend that loads may still be unable to report, which shows only when it is started.
+    if (auto information = NetworkInformationReachabilitySource::make()) {
+        return std::make_unique<RouteTableFallbackSource>(std::move(information));
+    }
     return std::make_unique<RouteTableReachabilitySource>();
 }
 
@@ -51,7 +92,7 @@
 }
 
 // Asks the source directly on the calling thread, while reportChange does so on the queue, so a
-// source must allow both.
+// source must allow both, also while it is being started or stopped.
 int TZReachability::status() const { return source_->status(); }
 
 TZReachability::Token TZReachability::subscribeForChanges(ChangesBlock block) {
@@ -83,6 +124,7 @@
     notifierRunning_ = source_->start([weakSelf] {
         if (auto self = weakSelf.lock()) self->reportChange();
     });
+    // A source with a fallback has tried that too by now.
     if (!notifierRunning_) systemLog("Did fail to start the reachability notifier; changes will not be reported");
 }
 
